Launch and foreground handling state several of their decisions as bare numbers. The frame interval, the microsecond divisor behind the default seed, and the track numbers -1 and 0 appear inline, and the save-failure text has a name but is declared halfway down the file. A reader has to know from elsewhere that -1 asks for a random battle track and that 0 is the base theme, not silence. Please make these values readable where they are used and keep them together. Frame rate, seeds, music choices and the save-failure notice must stay exactly as they are.

The values that steer launch and foregrounding are correct today, but most of them are hard to read. The launch passes `1.0 / 60` straight to `setAnimationInterval`, the default seed divides `game::Clock::nowMicros()` by `1000000` inside a cast inside a conditional, and `foregroundMusicFor` returns `-1` and `0` without saying what those tracks are. Only `kSaveFailureText` has a name, and it lives in a small anonymous namespace just above `applicationDidFinishLaunching`.

The music numbers are the worst case, because 0 looks like "nothing" and -1 looks like an error. In fact silence is `std::nullopt`, -1 asks for a random battle track and 0 is the base theme. The foreground code shows the strain: it declares the optional inside the `if` condition and needs a comment to explain that the test is for presence, so that track 0 plays too. That comment makes up for a number that does not explain itself.

I gather the values in one anonymous namespace right after the includes: `kFrameInterval`, `kSaveFailureText`, `kMicrosPerSecond`, `kRandomBattleTrack` and `kBaseThemeTrack`. `kSaveFailureText` moves there instead of getting a sibling elsewhere, so there is one place to look. The constants stay local to this source file, since the header already documents the contract of `foregroundMusicFor` in terms of -1, 0 and `nullopt`, and callers need nothing new.

Two inline expressions carry enough meaning to deserve a function name as well. The seed choice becomes `launchSeed`, which returns the given seed or the clock in whole seconds. The save-failure lambda becomes `noticeSaveFailure`, with the comment about the refused write moved onto it. The launch then reads as a sequence of steps. `setSaveFailureHandler` takes a `std::function<void()>`, so a plain function is accepted as readily as the lambda.

I consider `std::chrono` for the seed, with a `duration_cast` from microseconds to seconds. It would be type-safe, but the clock hands out a plain `int64_t` and `seedRandom` is given a plain `unsigned`, so the chrono types would exist for one line only. A named divisor says the same with less. I also leave `seed.value_or(...)` aside, because it would read the clock even when a seed is supplied, whereas the present conditional does not.

An enum for the tracks is another option, but `foregroundMusicFor` returns `std::optional<int>` and `VxFunc::playMusic` takes an `int`. An enum class would need casts at both ends, or a change to a public signature. Integer constants fit the existing interface, and the tests that compare the result with -1, 0 and `std::nullopt` keep compiling and getting the same answers.

For the seed, a launch with `7u` seeds the generator with 7 under the present lines, and `launchSeed` returns 7 from its first statement. With no seed and a clock at 1700000000500000 microseconds, the present division gives 1700000000. The new one also gives 1700000000, since it is the same integer division followed by the same cast to `unsigned`. The call stays after `runWithScene`, so draws made while the factory builds the scene still come before the seeding, and that part of the comment stays at the call. The remark about a fixed clock moves to the function that computes the value.

For the music, a foreground call in `SceneNum::kTeamWar` yields -1 now and `kRandomBattleTrack`, which is -1, afterwards. A scene that falls to the default case yields 0 now and `kBaseThemeTrack`, also 0, afterwards. In the foreground function I hold the optional in a named variable and test `has_value()`, so 0 is visibly not treated as false. `SceneNum::kStart` and `SceneNum::kBattleOver` still return `std::nullopt`, and `playMusic` is then not called.

Some details must not shift. `kFrameInterval` has to be a `double` written as `1.0 / 60`, because an integer division would give 0 seconds. `kMicrosPerSecond` can be an `int`, as the division is still carried out in 64 bits with `nowMicros()` on the left. The handler must still fetch its text when it runs, not when it is installed, and `noticeSaveFailure` does so by calling `getDataEnv` in its body.

The existing launch tests already cover the three kinds of answer from `foregroundMusicFor`, and they should keep their literal numbers, because those pin the contract independently of the new names. A useful further test would fix the clock, launch without a seed, and compare the next random draw with one made after seeding explicitly with that epoch second. Another would foreground a base scene and check that music starts, which guards the case where 0 could be mistaken for silence.

@@ -14,6 +14,35 @@
 #include "game/scenes/GameScenes.h"
 #include "game/scenes/Navigation.h"
 #include "game/ui/VxDialogs.h"
+
+namespace {
+
+// Seconds per frame, the unit Director::setAnimationInterval takes.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// The environment text that tells the player a settings write was refused.
+constexpr int kSaveFailureText = 1267;
+
+constexpr int kMicrosPerSecond = 1000000;
+
+// Track numbers for VxFunc::playMusic, as foregroundMusicFor returns them.
+constexpr int kRandomBattleTrack = -1;
+constexpr int kBaseThemeTrack = 0;
+
+// A write the store refused is kept and retried by the host; the player
+// hears of it once.
+void noticeSaveFailure() {
+    VxDialogs::noticeOnRunningScene(VxFunc::getDataEnv(kSaveFailureText));
+}
+
+// The seed the host gave, or else the game clock in whole seconds. With a fixed clock and no seed
+// given, the result is the same on each run.
+unsigned launchSeed(std::optional<unsigned> seed) {
+    if (seed) return *seed;
+    return static_cast<unsigned>(game::Clock::nowMicros() / kMicrosPerSecond);
+}
+
+}  // namespace
 
 // Takes the application from launch to shutdown. The constructor only stores the scene factory,
 // falling back to the start scene; the scene itself is built during launch, once the scenes are
@@ -38,13 +67,9 @@
     G_aEquDataM.clear();
 }
 
-namespace {
-constexpr int kSaveFailureText = 1267;
-}  // namespace
-
 bool AppDelegate::applicationDidFinishLaunching(std::optional<unsigned> seed) {
     engine::Director* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(kFrameInterval);
 
     const engine::Size frame = director->getFrameSize();
     // A 1136 by 640 frame has ratios of about 2.37 and 2, so the base grows by 1.183 to about 568
@@ -54,9 +79,7 @@
 
     // Must precede firstScene_, because the default factory creates its scene through Navigation.
     GameScenes::registerAll();
-    // A write the store refused is kept and retried by the host; the player
-    // hears of it once.
-    VxFunc::setSaveFailureHandler([] { VxDialogs::noticeOnRunningScene(VxFunc::getDataEnv(kSaveFailureText)); });
+    VxFunc::setSaveFailureHandler(noticeSaveFailure);
 
     engine::Scene* scene = firstScene_();
     // Without a scene the launch fails here, before anything runs and before the generator is
@@ -66,9 +89,8 @@
     scene->setPosition(0, 0);
     director->runWithScene(scene);
 
-    // Random draws made while the factory builds the scene come before this seeding. With a fixed
-    // clock and no seed given, the seed is the same on each run.
-    game::seedRandom(seed ? *seed : static_cast<unsigned>(game::Clock::nowMicros() / 1000000));
+    // Random draws made while the factory builds the scene come before this seeding.
+    game::seedRandom(launchSeed(seed));
     return true;
 }
 
@@ -85,17 +107,18 @@
     if (!inBackground_) return;
     inBackground_ = false;
     engine::Director::getInstance()->startAnimation();
-    // The test is for a present value, so track 0 plays too. The track follows the current scene,
-    // not what was playing before.
-    if (const std::optional<int> track = foregroundMusicFor(nSceneNumNow)) VxFunc::playMusic(*track, true);
+    // The track follows the current scene, not what was playing before. An empty value means
+    // silence; kBaseThemeTrack is a track like any other.
+    const std::optional<int> track = foregroundMusicFor(nSceneNumNow);
+    if (track.has_value()) VxFunc::playMusic(*track, true);
 }
 
 std::optional<int> AppDelegate::foregroundMusicFor(int sceneNumber) {
     switch (sceneNumber) {
         case SceneNum::kTeamBattle:
-        case SceneNum::kTeamWar: return -1;
+        case SceneNum::kTeamWar: return kRandomBattleTrack;
         case SceneNum::kBattleOver:
         case SceneNum::kStart: return std::nullopt;
-        default: return 0;
+        default: return kBaseThemeTrack;
     }
 }
